`import qeltasim.math.approx` works, but the rest of Python's import tooling treats `qeltasim.math`, `qeltasim.math.approx` and `qeltasim.math.sort` as unfinished modules. `importlib.util.find_spec` raises `ValueError` for them because their `__spec__` is None. A lookup under `qeltasim.math` reports that it is not a package, although it holds submodules. Please give the three submodules the metadata of ordinary imported modules: spec, loader, package, file, the star-import name list, and a package path for `qeltasim.math`. Their repr may then show the library file. What star imports take, and the top module's `__all__` and `__path__`, must stay as they are.

The module initialiser makes its three submodules with `def_submodule` and then stores each of them in `sys.modules` under its dotted name. The comment above those assignments promises that `import qeltasim.math.approx` and friends work as Python expects. For the plain import statement that holds, because the interpreter looks in `sys.modules` first and finds the module there. Nothing in these lines goes further than that.

The interpreter creates every new module object with `__spec__`, `__loader__` and `__package__` set to None, and normally the import system fills them in while it loads the module from a finder. These submodules never pass through a finder, so the fields stay None. The top module is different: Python loads it from its own file, and the initialiser adds `__version__`, `__all__` and `__path__` to it. The gap therefore concerns the three submodules and not `m`.

The first example is `importlib.util.find_spec("qeltasim.math.approx")` after `qeltasim` has been imported. The function finds the name in `sys.modules`, reads `__spec__`, gets None and raises `ValueError` with the text `qeltasim.math.approx.__spec__ is None`. With the new lines it returns a `ModuleSpec` whose `name` is `qeltasim.math.approx`, whose `parent` is `qeltasim.math` and whose `origin` is the path of the shared library.

The second example is a name that does not exist, `qeltasim.math.nosuch`. Today `import qeltasim.math.nosuch` fails with `ModuleNotFoundError`, and the message adds that `qeltasim.math` is not a package, because the module has no `__path__`. For the same reason `find_spec` raises for this name. With an empty `__path__`, the import still fails with `ModuleNotFoundError`, now without the false remark, and `find_spec` returns None, which is how it reports an absent module.

An empty list is the right `__path__` for `math`. Its two children are compiled into the library, so there is no folder to search, and naming one would suggest that Python files can live there. `ModuleSpec` already builds that empty list when it is called with `is_package` true, so I reuse its `submodule_search_locations` and the two values cannot disagree. The leaves get `is_package` false and no `__path__` from us. `__package__` comes from the spec's `parent` property in the same way, which gives `qeltasim.math` for `math` itself and also for both leaves.

The spec needs a loader, and I considered leaving it None. That would satisfy `find_spec`, but code that goes on to `module_from_spec` would get a fresh, empty module with the right name, which is worse than an error. A small loader avoids this. Its `create_module` returns the module already registered under the spec's name, and its `exec_module` does nothing, because the contents were bound when the library was initialised.

I also give the loader a `get_code` that returns None. That is the standard answer for a module without Python code, and `runpy` turns it into a clean message when someone tries `python -m qeltasim.math.approx`. A `types.SimpleNamespace` holding three `py::cpp_function` objects is enough for all this. Registering a C++ class for the purpose would put one more type on the public side of the module for no gain. One loader serves all three submodules, since `create_module` reads the name from the spec it receives.

A finder on `sys.meta_path` would be the more complete design, and I reject it. It would change global interpreter state for every import in the process in order to find three modules that are already in `sys.modules`. The loader takes its module from there through `py::module_::import`, so it also does not capture the module in a C++ lambda, where the garbage collector could not see the reference.

The library's path already comes from `dladdr`, but inside `packageDirectory`, which returns only the neighbouring folder. I split that function so that one part yields the absolute file and the other derives the folder from it. `packageDirectory` still returns the empty string when `dladdr` gives no name, and still falls back to the unresolved path when `std::filesystem::absolute` fails, so the top module's `__path__` keeps its value. I do not read `m.__file__` instead, because with single-phase initialisation the import system sets it only after the initialiser has returned.

When the file is known, I set the spec's `origin` and `has_location` as well as the submodule's `__file__`. One visible result is the repr, which now has the form `<module 'qeltasim.math' from '...'>` with the library's path. When the path is empty, all three are left alone, because a spec claiming a location it does not have would mislead more than an absent one.

The top module builds its `__all__` with a loop that skips names starting with an underscore and also skips `math`. The submodules need the same rule without the exception, so the loop becomes a helper with an optional name to hide. The top module calls it with `math`, at the same point of the initialiser as before, and gets the same list in the same order. For a submodule, the list equals what a star import already takes from a module without `__all__`, so `from qeltasim.math import *` still brings in `approx` and `sort`.

The position in the initialiser matters a little. I fill in the metadata at the very end, after `bindCopyAndPickle`, `refusePickling` and `usePythonNamesInSignatures`. Those functions probably walk the contents of the module, and this way they meet what they meet today and no specs or loaders. The `sys.modules` assignments move along with the metadata. That is safe because `def_submodule` creates its module through the interpreter's own registry, so the dotted names are present from the moment each submodule exists.

Failure handling needs nothing special. `importlib.machinery` and `types` belong to the standard library, and a Python error raised while the metadata is built surfaces as a pybind11 exception inside `PYBIND11_MODULE`, which makes the import fail with an error. Since `math` is described only after both leaves have been attached to it, its name list is complete.

A test should call `find_spec` on the three dotted names and check `name`, `parent` and `origin`, and check that `module_from_spec` returns the very object held in `sys.modules`. It should check that `qeltasim.math.__path__` is an empty list, that the leaves have no `__path__`, and that `find_spec("qeltasim.math.nosuch")` returns None. It should also pin what must not move: `math` stays out of `qeltasim.__all__`, the top `__path__` still has its one entry, and a star import from `qeltasim.math` yields exactly `approx` and `sort`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qelta/Interrupt.hpp"
@@ -99,14 +100,71 @@
     });
 }
 
+// The module's own file, made absolute where that works; empty when the system does not tell it.
+std::filesystem::path moduleFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&moduleFile), &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::filesystem::path file(info.dli_fname);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
 // The folder named like the module beside the module's own file: where its Python submodules live.
 std::string packageDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&packageDirectory), &info) == 0 || info.dli_fname == nullptr) return "";
-    std::filesystem::path file(info.dli_fname);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    return ((error ? file : absolute).parent_path() / "qeltasim").string();
+    const std::filesystem::path file = moduleFile();
+    if (file.empty()) return "";
+    return (file.parent_path() / "qeltasim").string();
+}
+
+// The names a star import takes from `owner`: all public ones, except `hidden` when one is given.
+py::list publicNames(const py::module_& owner, const char* hidden = nullptr) {
+    py::list names;
+    for (const auto& item : py::reinterpret_borrow<py::dict>(owner.attr("__dict__"))) {
+        const std::string name = py::str(item.first);
+        if (name[0] == '_' || (hidden != nullptr && name == hidden)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The loader named by the specs of the compiled submodules. They are made and filled with the module itself, so
+// there is nothing to load: creating one hands back the module registered under the spec's name, executing it
+// does nothing, and it has no Python code to show (runpy asks for that).
+py::object submoduleLoader() {
+    py::object loader = py::module_::import("types").attr("SimpleNamespace")();
+    loader.attr("create_module") = py::cpp_function([](py::handle spec) -> py::object {
+        return py::module_::import(py::str(spec.attr("name")).cast<std::string>().c_str());
+    });
+    loader.attr("exec_module") = py::cpp_function([](py::handle) {});
+    loader.attr("get_code") = py::cpp_function([](py::handle) -> py::object { return py::none(); });
+    return loader;
+}
+
+// Gives a submodule what the import system gives a module it loads from a file. No finder ever sees these
+// submodules, so the interpreter leaves their `__spec__`, `__loader__` and `__package__` None, and
+// importlib.util.find_spec raises for them. `name` is the full dotted name. A `package` holds submodules of its
+// own; its `__path__` is empty, since they are all compiled in and no folder has more of them.
+void describeSubmodule(const char* name, py::module_& sub, bool package, const py::object& loader) {
+    const py::object spec =
+        py::module_::import("importlib.machinery").attr("ModuleSpec")(name, loader, py::arg("is_package") = package);
+    const std::string file = moduleFile().string();
+    if (!file.empty()) {
+        spec.attr("origin") = file;
+        spec.attr("has_location") = true;
+        sub.attr("__file__") = file;
+    }
+    if (package) {
+        const py::object locations = spec.attr("submodule_search_locations");
+        sub.attr("__path__") = locations;
+    }
+    const py::object parent = spec.attr("parent");
+    sub.attr("__package__") = parent;
+    sub.attr("__loader__") = loader;
+    sub.attr("__spec__") = spec;
+    sub.attr("__all__") = publicNames(sub);
+    py::dict modules = py::module_::import("sys").attr("modules");
+    modules[name] = sub;
 }
 
 }  // namespace
@@ -166,18 +224,14 @@
     refuseBareInstances(m, false);
     guardBaseAllocation();
     stopOnSignals();
-    // Submodules get their full dotted names (qeltasim.math, ...) and become attributes of their parent.
+    // Submodules get their full dotted names (qeltasim.math, ...) and become attributes of their parent. What the
+    // import system wants to know of them is filled in at the end.
     py::module_ math = m.def_submodule("math", "math submodule");
     py::module_ approx = math.def_submodule("approx", "approx submodule");
     bindApprox(approx);
     py::module_ sort = math.def_submodule("sort", "sort submodule");
     bindSort(sort);
 
-    // Beyond the registration above: make `import qeltasim.math.approx` and friends work as Python expects.
-    py::dict modules = py::module_::import("sys").attr("modules");
-    modules["qeltasim.math"] = math;
-    modules["qeltasim.math.approx"] = approx;
-    modules["qeltasim.math.sort"] = sort;
     // copy, deepcopy and pickle, then C++ names in signatures made Python names (all classes exist by now).
     bindCopyAndPickle(m);
     refusePickling(m);
@@ -185,15 +239,16 @@
     // The package version (pyproject.toml, through CMake) and the names a star import takes: all public
     // ones but the submodule math, which would replace the standard module of that name.
     m.attr("__version__") = QELTA_VERSION;
-    py::list exported;
-    for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        const std::string name = py::str(item.first);
-        if (name[0] != '_' && name != "math") exported.append(name);
-    }
-    m.attr("__all__") = exported;
+    m.attr("__all__") = publicNames(m, "math");
     // The pure-Python parts installed beside the module (qeltasim/insight) are its submodules: importable,
     // and findable by importlib, which `python -m qeltasim.insight` needs.
     py::list path;
     path.append(packageDirectory());
     m.attr("__path__") = path;
-}
+    // The compiled submodules: make `import qeltasim.math.approx`, importlib.util.find_spec and friends work as
+    // Python expects. Last, so that the passes over the module above meet only what was registered.
+    const py::object loader = submoduleLoader();
+    describeSubmodule("qeltasim.math", math, true, loader);
+    describeSubmodule("qeltasim.math.approx", approx, false, loader);
+    describeSubmodule("qeltasim.math.sort", sort, false, loader);
+}
